Loading an ML-KEM decapsulation key from bytes succeeds even when its K-PKE secret part does not belong to the encapsulation key stored beside it, for example after a flipped bit in storage. Nothing signals the damage: implicit rejection means that decapsulation returns a wrong shared secret instead of an error, so the failure surfaces far from its cause. Loading such a key should give nothing, as a failed hash check already does. Sound keys must load as before with the same bytes, and the same input must always get the same answer. Some extra work per load is acceptable.

decapsulation_key_from_bytes makes two checks after the length test. It compares the SHA3-256 hash of the embedded encapsulation key with the stored hash h, and it runs modulus_check on that same encapsulation key. Both look only at the public middle of the key. The first 1152 bytes, dk_PKE, are copied into the result without any check, so they can hold anything.

That matters because of what happens afterwards. The layer does implicit rejection, so a dk_PKE that decrypts wrongly produces no error. It produces 32 bytes that look like any other shared secret. The invite code loads a stored key with this function and then passes it to decapsulate, so a damaged key there ends in two sides holding different secrets. The loader is the last point at which the cause can still be told apart from a bad ciphertext.

The two parts can be tested against each other with what K-PKE already offers. I encrypt a message to the embedded encapsulation key, decrypt the result with dk_PKE, and require the message to come back. I work at the K-PKE level rather than calling encapsulate_with and decapsulate, because the full pair adds a second encryption and the rejection hash, and neither says more about whether dk_PKE fits. One encryption and one decryption answer the question directly.

The message and the randomness have to come from somewhere. random_fill would work, but then loading a key would consume OS randomness, and a borderline key could in principle be accepted once and refused the next time. I prefer to derive both from the stored hash: sha3_512 of h gives 64 bytes, the first 32 serve as the message and the last 32 as the encryption randomness. The same input then always gets the same answer. The ciphertext is a local array that is never returned, so predictable randomness does no harm in this check.

Take a sound key and flip the lowest bit of byte 0. The hash covers bytes 1152 to 2335, so it still matches, and modulus_check reads only bytes 1152 to 2303, so the present code returns a key. With the new check, the first 12-bit value of dk_PKE is off by one. Since dk_PKE holds its polynomials in NTT form, that error spreads over many coefficients during decryption, the recovered message almost certainly differs from the first half of sha3_512(h), and the loader returns std::nullopt. If the flip is in byte 1152 instead, the hash check refuses the key both today and afterwards.

There is a limit to this. The last 32 bytes, z, are independent random data with nothing in the key to compare them to, so a flip in byte 2368 is accepted before and after. z only feeds the rejection secret, so honest ciphertexts still decapsulate correctly with such a key. In the other direction, ML-KEM-768 decryption can fail for a correct pair, but the probability is so small that it is not a practical reason to refuse a sound key.

The order of the checks deserves some care. The new check goes last, after the hash and modulus checks, because it is the most expensive one and because by then both h and the encapsulation key are known to be well formed. Inputs that the first two checks refuse therefore cost what they cost today. The recovered message depends on dk_PKE, so I keep it in a Secret<32> and compare it with equal_ct, which the hash comparison already uses.

The loader now needs dk_PKE as well as the encapsulation key and h, which is nearly the set of slices that decapsulate cuts out by hand. Rather than write those offsets a second time, I put the slicing next to the layout constants, in a small struct of four fixed-size views and a function that fills it. decapsulate takes its four names from it through a structured binding. The offsets and lengths are the same, so that function works on the same bytes as before.

Callers notice two things: a mismatched key now yields an empty optional, and each successful load costs an extra encryption and decryption. The optional is already the way this function reports failure, so a caller that handles a bad hash handles this too, which the invite code probably does. The public header describes the length, hash and modulus conditions only. Its wording stays true, since it says what is required and does not promise acceptance, but it could mention the new condition later.

A test should flip a bit in the first 1152 bytes of a generated key and expect nothing, and should do the same for a key whose dk_PKE comes from one seed and the rest from another. It should also check that keys from generate_from_seed still load with identical bytes, and that a changed z is still accepted. The existing tests compare acceptance with an expected flag per case. I still have to check that no case there expects an altered dk_PKE to be accepted.

@@ -1,5 +1,6 @@
 // ML-KEM-768 (FIPS 203): the key-encapsulation layer over K-PKE, with implicit
-// rejection done by masks, and the exact-length byte conversions.
+// rejection done by masks, and the exact-length byte conversions, which check
+// the keys they take in.
 #include <hyldrex/pqkem.hpp>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
 constexpr std::size_t dk_h_offset = dk_ek_offset + m::ek_size;          // 2336
 constexpr std::size_t dk_z_offset = dk_h_offset + 32;                   // 2368
 static_assert(dk_z_offset + 32 == decapsulation_key_size);
+
+namespace {
+
+// The four parts of a decapsulation key, as views into its bytes.
+struct KeyParts {
+    std::span<const uint8_t, m::dk_pke_size> dk_pke;
+    std::span<const uint8_t, m::ek_size> ek_pke;
+    std::span<const uint8_t, 32> h;
+    std::span<const uint8_t, 32> z;
+};
+
+KeyParts split_key(std::span<const uint8_t, decapsulation_key_size> key) {
+    return {key.subspan<0, m::dk_pke_size>(), key.subspan<dk_ek_offset, m::ek_size>(),
+            key.subspan<dk_h_offset, 32>(), key.subspan<dk_z_offset, 32>()};
+}
+
+}  // namespace
 
 std::pair<DecapsulationKey, EncapsulationKey> generate_from_seed(std::span<const uint8_t, 64> seed) {
     // FIPS 203, Algorithm 16 (ML-KEM.KeyGen_internal)
@@ -76,11 +94,7 @@
 SharedSecret decapsulate(const DecapsulationKey& dk, const Ciphertext& ct) {
     // FIPS 203, Algorithm 18 (ML-KEM.Decaps_internal)
     // 1-4: dk_PKE, ek_PKE, h and z are slices of dk
-    const std::span<const uint8_t, decapsulation_key_size> key = dk.bytes.view();
-    const auto dk_pke = key.subspan<0, m::dk_pke_size>();
-    const auto ek_pke = key.subspan<dk_ek_offset, m::ek_size>();
-    const auto h = key.subspan<dk_h_offset, 32>();
-    const auto z = key.subspan<dk_z_offset, 32>();
+    const auto [dk_pke, ek_pke, h, z] = split_key(dk.bytes.view());
 
     // 5: m' <- K-PKE.Decrypt(dk_PKE, c)
     Secret<32> msg;
@@ -140,6 +154,22 @@
     return true;
 }
 
+// Whether dk_PKE decrypts what is encrypted to the embedded ek. The hash check
+// covers ek alone, and decapsulation answers a mismatch with the rejection
+// secret, so a damaged dk_PKE has to be found here. Message and randomness are
+// SHA3-512(h), so a given key always gets the same answer. The decrypted bytes
+// depend on dk_PKE: they are wiped, and compared in constant time.
+bool pair_check(const KeyParts& key) {
+    const auto coins = m::sha3_512(key.h);
+    const std::span<const uint8_t, 64> halves{coins};
+    const auto msg = halves.first<32>();
+    std::array<uint8_t, ciphertext_size> ct;
+    m::kpke_encrypt(key.ek_pke, msg, halves.last<32>(), ct);
+    Secret<32> opened;
+    m::kpke_decrypt(key.dk_pke, ct, opened.mut());
+    return equal_ct(msg, opened.view());
+}
+
 }  // namespace
 
 std::optional<EncapsulationKey> encapsulation_key_from_bytes(std::span<const uint8_t> in) {
@@ -152,14 +182,15 @@
 
 std::optional<DecapsulationKey> decapsulation_key_from_bytes(std::span<const uint8_t> in) {
     if (in.size() != decapsulation_key_size) return std::nullopt;
-    const std::span<const uint8_t, decapsulation_key_size> key = in.first<decapsulation_key_size>();
-    const auto ek = key.subspan<dk_ek_offset, m::ek_size>();
-    const auto h = key.subspan<dk_h_offset, 32>();
+    const KeyParts key = split_key(in.first<decapsulation_key_size>());
     // FIPS 203, section 7.3, hash check: "test <- H(dk[384k : 768k + 32]) ... if
     // test != dk[768k + 32 : 768k + 64], then input checking has failed." The
     // embedded encapsulation key must also pass its own modulus check.
-    const auto hash = m::sha3_256(ek);
-    if (!equal_ct(hash, h) || !modulus_check(ek)) return std::nullopt;
+    const auto hash = m::sha3_256(key.ek_pke);
+    if (!equal_ct(hash, key.h) || !modulus_check(key.ek_pke)) return std::nullopt;
+    // Not part of section 7.3: dk_PKE must belong to that encapsulation key. This
+    // comes last, since it costs an encryption and a decryption.
+    if (!pair_check(key)) return std::nullopt;
     DecapsulationKey dk;
     std::copy(in.begin(), in.end(), dk.bytes.data());
     return dk;
